When an exchange fails, HttpReply has status 0 and its body is supposed to say why. Today that body is usually a bare "connection lost", and after a broken chunked reply it is a fragment of the payload. A receive timeout cannot be told from a close by the server, and it even passes for the normal end of a body that has no declared length. Make a failed Send state the cause in the body: send error, timeout, close, read error or malformed status line, with the bytes received where reading stopped. A failed reply should carry no content encoding.

HttpReply promises that status 0 means the exchange failed and that body explains it. Send does not really keep that promise. After a failed Exchange it sets status to 0 and writes "connection lost" only if body is empty. A send error, a timeout, an early close and a short status line therefore all read the same, and whoever runs a benchmark cannot tell a wedged server from a crashed one.

The chunked path is worse. Exchange appends each complete chunk to reply.body, so a failure in a later chunk leaves the earlier payload there. Suppose the body bytes are "5\r\nhello\r\n5\r\nwo" and the server then closes. Today the caller gets status 0 and body "hello", because the empty() test in Send skips the fallback text. That looks like an answer, not a reason.

The cause sits in Fill. It returns false both at end of stream and on a read error, and its own comment says that a timeout looks just like end of stream. The information does exist, because a failed read sets errno, and a receive timeout shows up as EAGAIN. At end of stream, however, read returns 0 and leaves errno at whatever value it had before. If Fill sets errno to 0 in that case, errno describes every false return, and Fill keeps its signature and its bool result.

I considered having Send compose the reason after Exchange returns. Send would have to guess how far the exchange got, and Close runs between the failure and the end of the function, so errno could change in the meantime. Exchange knows what it was reading and how much had arrived, so each of its failure returns should store the reason in reply.body. A small helper in the anonymous namespace, FillFailure, turns the errno value, the part being read and a byte count into text. Send then no longer needs the fallback.

With that in place, the chunked example gives "connection closed while reading the body: got 7 bytes". The first chunk contributes 5 bytes. For the second, in_ holds "5\r\nwo", which is 5 characters; eol is 1, so 3 characters belong to the size line and 2 are data. The count has to be capped at the chunk size with std::min, because in_ may already hold the carriage return that follows the data. When the failure comes while waiting for a size line, reply.body.size() is already the right count.

For a reply with a declared length, the expected total is worth printing too. If Content-Length is 1000, 300 bytes arrive and the server then goes silent, the caller sees "connection lost" today. With the new code the body reads "timed out while reading the body: got 300 bytes of 1000". If the server closes at the same point, the text starts with "connection closed" instead, which is exactly the distinction that is missing now.

A body with neither a length nor chunks needs more than a better message. There the loop calls Fill until it returns false and takes whatever is in in_ as the complete body. A timeout or a reset also ends that loop, so a truncated body comes back as a success. Since errno is 0 only at end of stream, I can test it right after the loop and fail the exchange otherwise. A normal close still produces the same reply as before.

The status line has two bad cases. One shorter than 12 characters already fails, but without a specific reason. A line such as "HTTP/1.1 abc" passes the length check, and atoi turns the code into 0, so Exchange carries on with a status that means failure and probably returns with no explanation. I treat both as malformed and quote the line, which gives "malformed status line: HTTP/1.1 abc". A result of 0 or less counts as malformed, since a usable status code is always positive.

Two things in Send need care. Exchange may have stored content_encoding before the body failed, and a caller that trusts it would try to decompress plain text, so Send must clear it along with the status. The retry of a kept-alive connection depends on was_open and nothing_received, not on the body, so it behaves as it does now. If the first attempt leaves a reason behind, the second one overwrites it, either with "connect failed", with its own reason, or with the real body. The benchmarks mostly compare status with 200 or 206, so the new texts do not disturb them.

A test should use a loopback server that stops at chosen points: before the head, inside a declared length, inside a second chunk, and after a malformed status line. Each case should check status 0, the exact text and an empty content_encoding. A body that ends with a plain close should still succeed, while a reset in the same place should now fail. The timeout case is slow to exercise unless the receive limit can be shortened, so it may have to be checked by hand.

@@ -11,8 +11,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "http/loopback.h"
@@ -32,6 +34,21 @@
   return true;
 }
 
+// Says why Fill returned false, as text for HttpReply::body. `error` is the errno that Fill left,
+// `part` is what was being read, and `received` is how many bytes of it had arrived.
+std::string FillFailure(int error, std::string_view part, size_t received) {
+  std::string why;
+  if (error == 0) {
+    why = "connection closed";
+  } else if (error == EAGAIN) {
+    why = "timed out";
+  } else {
+    why.append("read failed (").append(std::strerror(error)).append(")");
+  }
+  why.append(" while reading ").append(part);
+  return why.append(": got ").append(std::to_string(received)).append(" bytes");
+}
+
 }  // namespace
 
 HttpClient::~HttpClient() { Close(); }
@@ -52,7 +69,8 @@
   return true;
 }
 
-// A receive timeout makes read fail, so callers see it as false, just like end of stream.
+// A receive timeout makes read fail, so callers see it as false, just like end of stream. After a
+// false return errno tells them apart: EAGAIN for a timeout, 0 for end of stream.
 bool HttpClient::Fill() {
   char buf[65536];
   for (;;) {
@@ -62,6 +80,7 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;  // read itself leaves an old value there at end of stream
     return false;
   }
 }
@@ -92,9 +111,10 @@
     if (!was_open || !nothing_received) break;
     ++reconnects_;
   }
-  // Exchange may have stored a status before the body failed.
+  // Exchange may have stored a status and an encoding before the body failed. reply.body now holds
+  // the reason as plain text, which that encoding does not describe.
   reply.status = 0;
-  if (reply.body.empty()) reply.body = "connection lost";
+  reply.content_encoding.clear();
   return reply;
 }
 
@@ -105,12 +125,18 @@
     // would end the process.
     ssize_t n = send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      reply.body.assign("send failed: ").append(std::strerror(errno));
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   size_t head_end;
   while ((head_end = in_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill()) return false;
+    if (!Fill()) {
+      reply.body = FillFailure(errno, "the reply head", in_.size());
+      return false;
+    }
     nothing_received = false;
   }
   nothing_received = false;
@@ -118,8 +144,14 @@
   size_t line_end = head.find("\r\n");
   std::string_view status_line = head.substr(0, line_end);
   // "HTTP/1.1 200" is 12 characters: the code starts at offset 9 and takes 3.
-  if (status_line.size() < 12) return false;
-  reply.status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
+  if (status_line.size() >= 12) {
+    reply.status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
+  }
+  // Still 0 when the line is too short or the code is not a number.
+  if (reply.status <= 0) {
+    reply.body.assign("malformed status line: ").append(status_line);
+    return false;
+  }
   long long length = -1;
   bool chunked = false, close_after = false;
   while (line_end != std::string_view::npos) {
@@ -144,13 +176,21 @@
     for (;;) {
       size_t eol;
       while ((eol = in_.find("\r\n")) == std::string::npos) {
-        if (!Fill()) return false;
+        if (!Fill()) {
+          reply.body = FillFailure(errno, "the body", reply.body.size());
+          return false;
+        }
       }
       size_t size = std::strtoul(in_.substr(0, eol).c_str(), nullptr, 16);
       // For "5\r\nhello\r\n", eol is 1 and size 5, so 10 bytes must be buffered; the data starts
       // at offset 3.
       while (in_.size() < eol + 2 + size + 2) {
-        if (!Fill()) return false;
+        if (!Fill()) {
+          // in_ may already hold the '\r' after the data, which is not part of the body.
+          size_t partial = std::min(size, in_.size() - (eol + 2));
+          reply.body = FillFailure(errno, "the body", reply.body.size() + partial);
+          return false;
+        }
       }
       reply.body.append(in_, eol + 2, size);
       in_.erase(0, eol + 2 + size + 2);
@@ -158,13 +198,22 @@
     }
   } else if (length >= 0) {
     while (in_.size() < static_cast<size_t>(length)) {
-      if (!Fill()) return false;
+      if (!Fill()) {
+        reply.body = FillFailure(errno, "the body", in_.size());
+        reply.body.append(" of ").append(std::to_string(length));
+        return false;
+      }
     }
     reply.body.assign(in_, 0, static_cast<size_t>(length));
     in_.erase(0, static_cast<size_t>(length));
   } else {
     while (Fill()) {
     }
+    // Only end of stream completes this body; a timeout or a read error cuts it short.
+    if (errno != 0) {
+      reply.body = FillFailure(errno, "the body", in_.size());
+      return false;
+    }
     reply.body = std::move(in_);
     // The stream's end marked the body's end, so this connection cannot carry another request.
     close_after = true;
